In the setup dialog tests, two blocks of test code each exist in two copies. One decides whether a test that needs PulseAudio runs, fails or is skipped. The other checks how a failed save is told: the error box, the message on standard error, the unchanged settings file and no write failure left over. The copies can drift apart, and a change in the wording or the rule has to be made twice. State each of the two once, and have the four tests concerned share them. Every present check must stay, and a failure must still name its case.

Two pairs of tests repeat themselves here. The audio line test and the test that opens the audio dialog both begin with the same four lines, which read VYX_PULSE_READY and VYX_IN_SESSION. The test of a failed save from the setup and the test of a failed save from the PTT dialog both go through the box texts, the icon, standard error, the file bytes and TakeWriteFailure with nearly identical expectations.

The cost is in upkeep, since the checks themselves are right. If the program's sentence "The settings could not be saved:" changes, two tests have to follow. If the rule for a missing PulseAudio changes, one copy can be updated while the other keeps the old rule. The failed-save copies already differ in form: one uses boxes.last() and c.asked, the other boxes[0] and a literal 1, so a reader has to compare them to see that they mean the same thing.

For the failed save I want an ordinary function in the anonymous namespace, expectSaveFailureTold. It takes the fixture, the questions that come before the failure, the file bytes from before the save and the captured standard error. Those are the inputs in which the two tests differ. The expected box count is asked.size() + 1, which the setup test already uses and which also covers the PTT test when the list is empty.

With values: for Restore Default, asked holds one question, so the function expects two boxes, compares the first with the question and examines the last as the failure. For OK, and for the PTT dialog, asked is empty, so it expects one box. The comparison of boxes.mid(0, 0) with an empty list then holds trivially, and boxes.last() is the same box as boxes[0]. The PTT test therefore checks what it checks today.

The count has to stay a fatal assertion, because boxes.last() on an empty list is invalid. Inside a helper, however, ASSERT_EQ returns from the helper alone, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test at that point. The other checks remain EXPECT and let the test go on, as they do now.

The setup test makes one check that the PTT test does not: that standard error also contains "IC7000VYX.ini cannot be written: ". I leave this check in the setup test. Both dialogs probably report through the same code, so it would most likely hold for the PTT dialog too, but that still has to be checked, and tidying up is no occasion to add an expectation to a test that never had it. The visibility of the dialog and driverSetupDone also stay in the setup test, because they concern the setup dialog and the main object, not how the failure is told.

The failure output needs some care. Most of the setup test's expectations append c.name today, and the helper knows nothing of cases. A SCOPED_TRACE(c.name) ahead of the call attaches the case name to every failure in the rest of the loop body, including those raised inside the helper. The two checks in the loop that append c.name today and stay there then no longer need it. For the opening words of the box, the helper prints the box text itself, which says more than the case name alone.

The PulseAudio block cannot become a plain function in the same way. FAIL and GTEST_SKIP both return from the function they stand in, so in a helper they would leave the helper and the test body would carry on without a sound system. A macro expands inside the test and returns from it. The test support header already does exactly this with VYX_REQUIRE_MOUNTED, so VYX_REQUIRE_PULSE_AUDIO follows a pattern that a reader of these tests knows. A fixture class whose SetUp skips would also work, but it would move the two tests out of the Setup suite and change their names.

The macro keeps the three outcomes. With VYX_PULSE_READY set to "1", the test runs. With it unset and VYX_IN_SESSION set, the test fails with "PulseAudio is needed". With both unset, it is skipped with "no PulseAudio". The do and while (0) wrapper makes it a single statement that ends with a semicolon at the call. The explanation of the session rule moves to the macro, while the second test keeps its own remark on why the audio dialog needs sound.

The order of the checks shifts slightly. TakeWriteFailure reports the first failure since its last call, so the moment of calling it could matter. In both tests the helper runs after the command that saves, and nothing between the helper's call and the old position of the check writes to the file: the lines there only read the dialog's visibility, driverSetupDone, the standard error text and the PTT values. An empty result means the same at either point.

The capture of standard error stays in the tests. The setup test captures around s.dlg.OnCommand, while the PTT test captures inside the handler that drives the modal dialog. A helper that also ran the command would need a callback and would hide that difference, so passing the finished text is simpler.

No new case is needed, since the four tests themselves exercise the shared code. What matters is that each keeps its former strength: the exact box count, the error icon under the 0xF0 mask, exactly one occurrence of the standard error message, the unchanged file bytes and the empty write failure. The PTT test continues to compare pttKey, tuneMode and tunePower with the values copied before its dialog opened, because only that test can show that a failed save did not reach the setup.

@@ -51,7 +51,38 @@
     QCheckBox* check(int id) const { return dlg.DlgItem<QCheckBox>(id); }
 };
 
+// Checks how a save that failed was told: after the questions in `asked` one error box, one message
+// in `err` (standard error, captured by the test around the command that saves), the settings file
+// still as in `before`, and no write failure left over.
+void expectSaveFailureTold(SetupFolder& f, const QStringList& asked, const QByteArray& before, const QString& err) {
+    const QStringList boxes = f.boxTexts();
+    // Fatal, because the checks below need the last box. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test too.
+    ASSERT_EQ(boxes.size(), asked.size() + 1);
+    EXPECT_EQ(boxes.mid(0, asked.size()), asked);
+    const QString told = boxes.last();
+    EXPECT_TRUE(told.startsWith("The settings could not be saved:\n")) << told.toStdString();
+    EXPECT_TRUE(told.contains("IC7000VYX.ini cannot be written: ")) << told.toStdString();
+    // Masking with 0xF0 keeps the message box icon bits, which must be the error icon.
+    EXPECT_EQ(f.boxes.boxes.last().type & 0xF0, unsigned(vyx::MB_ICONERROR));
+    EXPECT_EQ(err.count("IC7000VYX: The settings could not be saved: "), 1) << err.toStdString();
+    EXPECT_EQ(f.iniBytes(), before);
+    // The write failure has already been taken, so nothing is left for the end of the program
+    // to report.
+    EXPECT_TRUE(f.ini().TakeWriteFailure().isEmpty());
+}
+
 }  // namespace
+
+// In a test: goes on only where PulseAudio is marked ready. A session that sets VYX_IN_SESSION
+// counts a missing PulseAudio as a failure, not a skip. A macro, because both return from the test.
+#define VYX_REQUIRE_PULSE_AUDIO()                                                                 \
+    do {                                                                                          \
+        if (qgetenv("VYX_PULSE_READY") != "1") {                                                  \
+            if (qEnvironmentVariableIsSet("VYX_IN_SESSION")) FAIL() << "PulseAudio is needed";    \
+            GTEST_SKIP() << "no PulseAudio";                                                      \
+        }                                                                                         \
+    } while (0)
 
 TEST(Setup, EmptyFileShowsTheDefaultsInTheTemplatesOwnFont) {
     SetupFolder f;
@@ -407,21 +438,11 @@
         testing::internal::CaptureStderr();
         s.dlg.OnCommand(c.command, 0);
         const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
-        const QStringList boxes = f.boxTexts();
-        ASSERT_EQ(boxes.size(), c.asked.size() + 1) << c.name;
-        EXPECT_EQ(boxes.mid(0, c.asked.size()), c.asked) << c.name;
-        EXPECT_TRUE(boxes.last().startsWith("The settings could not be saved:\n")) << c.name;
-        EXPECT_TRUE(boxes.last().contains("IC7000VYX.ini cannot be written: ")) << boxes.last().toStdString();
-        // Masking with 0xF0 keeps the message box icon bits, which must be the error icon.
-        EXPECT_EQ(f.boxes.boxes.last().type & 0xF0, unsigned(vyx::MB_ICONERROR)) << c.name;
-        EXPECT_EQ(err.count("IC7000VYX: The settings could not be saved: "), 1) << err.toStdString();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectSaveFailureTold(f, c.asked, before, err));
         EXPECT_TRUE(err.contains("IC7000VYX.ini cannot be written: ")) << err.toStdString();
-        EXPECT_EQ(f.iniBytes(), before) << c.name;
-        EXPECT_TRUE(s.dlg.isVisible()) << c.name;
-        EXPECT_FALSE(f.main.driverSetupDone) << c.name;
-        // The write failure has already been taken, so nothing is left for the end of the program
-        // to report.
-        EXPECT_TRUE(f.ini().TakeWriteFailure().isEmpty()) << c.name;
+        EXPECT_TRUE(s.dlg.isVisible());
+        EXPECT_FALSE(f.main.driverSetupDone);
     }
 }
 
@@ -570,12 +591,7 @@
 }
 
 TEST(Setup, AudioLineFromTheWaveEngine) {
-    // Runs only where PulseAudio is marked ready. A session that sets VYX_IN_SESSION counts a
-    // missing PulseAudio as a failure, not a skip.
-    if (qgetenv("VYX_PULSE_READY") != "1") {
-        if (qEnvironmentVariableIsSet("VYX_IN_SESSION")) FAIL() << "PulseAudio is needed";
-        GTEST_SKIP() << "no PulseAudio";
-    }
+    VYX_REQUIRE_PULSE_AUDIO();
     SetupFolder f;
     OpenSetup s(f);
     // With audio recording not switched off, the audio line reports the PCM format from the wave
@@ -650,19 +666,12 @@
     s.dlg.OnCommand(1185, 0);
     ASSERT_TRUE(seen);
     EXPECT_TRUE(stillOpen);
-    const QStringList boxes = f.boxTexts();
-    // One box only: the PTT dialog's failure, with the error icon and one stderr line. The file,
-    // the setup values and the pending write failure stay unchanged.
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].startsWith("The settings could not be saved:\n")) << boxes[0].toStdString();
-    EXPECT_TRUE(boxes[0].contains("IC7000VYX.ini cannot be written: ")) << boxes[0].toStdString();
-    EXPECT_EQ(f.boxes.boxes[0].type & 0xF0, unsigned(vyx::MB_ICONERROR));
-    EXPECT_EQ(err.count("IC7000VYX: The settings could not be saved: "), 1) << err.toStdString();
-    EXPECT_EQ(f.iniBytes(), before);
+    // One box only: the PTT dialog's failure, with no question before it. The setup values stay
+    // unchanged.
+    ASSERT_NO_FATAL_FAILURE(expectSaveFailureTold(f, {}, before, err));
     EXPECT_EQ(s.dlg.values.pttKey, shown.pttKey);
     EXPECT_EQ(s.dlg.values.tuneMode, shown.tuneMode);
     EXPECT_EQ(s.dlg.values.tunePower, shown.tunePower);
-    EXPECT_TRUE(f.ini().TakeWriteFailure().isEmpty());
 }
 
 // ---- font lists ----
@@ -827,10 +836,7 @@
 TEST(Setup, TheAudioLineStaysAfterTheAudioDialog) {
     // Needs PulseAudio like the audio line test, because enabling recording in the audio dialog
     // uses the sound system.
-    if (qgetenv("VYX_PULSE_READY") != "1") {
-        if (qEnvironmentVariableIsSet("VYX_IN_SESSION")) FAIL() << "PulseAudio is needed";
-        GTEST_SKIP() << "no PulseAudio";
-    }
+    VYX_REQUIRE_PULSE_AUDIO();
     SetupFolder f;
     f.ini().WriteInt("AudioRecorder", "Abilitato", 0);
     OpenSetup s(f);
